Most stepping cases in the practice window's tests look only at currentIndex after a step. A step that moved the position but left the number field or a pane on the previous term would still pass. Please have the stepping cases confirm that the position, the number field and the four panes agree on the term that was reached, whether the step came from a button, a label, Go, a key or the wheel. Also cover which terms are stepped through with phrases off, with words off, and with only difficult terms shown. Existing checks must keep their strength.

The practice window keeps its position and its display in different places. The position is currentIndex in the lesson store, while the display is the termNumberEdit field and the panes translationText, pinyinText, charactersText and notesText. The user only ever sees the second group. A step is right when both groups agree, and that agreement is what the stepping cases should pin down.

At present they mostly do not. In nextShowsTermsInOrderAndCounts the first Next is checked thoroughly, with the index, the number field and all four panes. The skip over the learned row 3, the wrap to 1 and the Previous back to 4 are then judged by currentIndex, with the two latch buttons as the only other evidence after the skip. The Next that lands on "two" in between has no check of its own. The key and wheel steps also compare only currentIndex, and so do the step after markLearnedButtonClicked and the final positions in the two speech cases.

A concrete example shows the hole. Suppose a PageDown moves the index from 1 to 2 but the pinyin pane is not refilled. The present line compares currentIndex with 2, finds 2 and passes, although the user sees "two" above "pin one". If all the parts are compared together, the expected list is "2", "2", "two", "pin two", "字two", "note two", and the actual list has "pin one" in its fourth place, so the case fails.

Repeating six QCOMPARE lines after each step would close the hole, but the cases would become hard to read, and the next person would probably shorten them again. I prefer one helper, onScreen(), that gathers the six texts into a QStringList, and a second, showing(), that builds the same list for an expected index and OR value. This works because term() derives the PI, CH and NO values from the OR value in a fixed way, so an index and one word determine the whole expectation.

A list is also better than a helper that returns a bool. QCOMPARE on two string lists reports the first position at which they differ together with both values, so a failure says directly whether the number field or a particular pane lags behind. A bool would only say that something is wrong. The macro also stays in the case itself, so the reported line is the line of the step.

The comparison of whole lists must not weaken what is there. In the first case, the six single checks after the first Next become one comparison over the same six values. In firstLastAndGo the number field's "3" after Last and the translation "three" after Go are both contained in the list for term 3. The latch checks, the shown count, the counts label and the state column are not part of the list, so they stay as separate checks.

The existing cases each use only some of the ways to step, and from various starting points. I therefore want one case that runs Next, Previous, First, Last, Go, three keys and both wheel directions from the same place. With four unlearned words and a start at 2, Next, Right, PageDown and wheel down must give 3. Previous, First, Up and wheel up must give 1, and Last and a typed 4 must give 4. Since no expected index equals the starting index, a step that does nothing cannot pass.

Returning to 2 before each step is simplest through Go, which the neighbouring case already exercises. I compare the whole display there too, so a wrong start is not mistaken for a wrong step. Because the steps run in a loop, the line number alone does not identify the failing one, so this comparison uses QVERIFY2 with the step's name and the texts found. None of the steps in the loop marks a term, which keeps all four rows eligible throughout.

First gains something particular from this. In firstLastAndGo row 1 is learned, so First is expected at 2 and nothing there shows that First can land on the very first row. Last is in the same situation, because row 4 is learned as well. With four unlearned rows the new case expects 1 and 4, so a jump that skipped the end row itself would be caught.

The mode switches need a case of their own. firstThatFindsNothingKeepsThePosition covers switches that leave no term eligible, but that does not show which terms remain when some are. I use an unlearned word, an unlearned phrase, a difficult word and a difficult phrase. With phrases off the walk must be 1, 3, 1. With words off it must be 2, 4, 2, and with only difficult terms it must be 3, 4, 3 and then 4 again on Previous. The engine's header describes a walk that tries the rows in order, wraps round and takes only the rows the filters accept, which agrees with these sequences.

Each part of that case starts with First, so the expectation does not depend on where the previous part ended. I turn phrases back on before I turn words off, because having both off is a different situation with its own refusal. Clicking the captions rather than setting the boxes follows what the user does, and each click is a single toggle.

Some places must not use the full list. After a refused Go the number field holds the rejected text that the test typed, and what the window does with that text is a separate question, so the loop over the bad numbers keeps its check of position 3. I add a Go to 2 after it, which shows that refusals leave Go usable. When First finds nothing, I check the position and the translation right after First, where today the translation is compared only after Last.

The wheel part of keysAndWheel has a hidden pane, because F5 has switched the translation off by then. The expected list for term 3 therefore has its translation entry cleared, and so has the one for term 2 after scrolling back. This is a slightly stronger statement than before: the hidden pane stays empty across a step while the number field and the other three panes move on. The two nearly identical QWheelEvent constructions become one small scroll helper, which the new stepping case needs as well.

In stepsAskedForDuringSpeechRunAfterIt I leave the index captured inside the wait as it is, since its purpose is to show that no held-back step has run yet. Only the final state becomes the full comparison with term 3. All of this relies on the program filling its display completely for each shown term, as the first Next already demonstrates for "one". The pinyin of the other words contains no digits either, so I expect it to appear unchanged in the same way.

@@ -17,6 +17,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace korvana;
 using apptest::status;
 
@@ -40,7 +43,45 @@
         return QStringLiteral("<OR=%1><PI=pin %1><CH=字%1><NO=note %1><TY=%2><ST=%3>").arg(orig, type, state);
     }
     // The translation pane shows the OR value, so its text tells which term is on screen.
-    QString orig() const { return apptest::control<korvana::RichEdit>("translationText")->text(); }
+    QString orig() const { return pane("translationText"); }
+    static QString pane(const char *name) { return apptest::control<korvana::RichEdit>(name)->text(); }
+
+    // The position, the number field and the four panes as they stand now. They are compared as
+    // one list, so a failure names the first part that does not belong to the expected term.
+    static QStringList onScreen()
+    {
+        return {QString::number(apptest::store().currentIndex),
+                apptest::control<QLineEdit>("termNumberEdit")->text(),
+                pane("translationText"),
+                pane("pinyinText"),
+                pane("charactersText"),
+                pane("notesText")};
+    }
+    // What onScreen() gives while the line term(orig) at index is shown with no pane hidden.
+    static QStringList showing(int index, const QString &orig)
+    {
+        const QString number = QString::number(index);
+        return {number,
+                number,
+                orig,
+                QStringLiteral("pin %1").arg(orig),
+                QStringLiteral("字%1").arg(orig),
+                QStringLiteral("note %1").arg(orig)};
+    }
+
+    // Types number into the number field and clicks Go.
+    void goTo(const QString &number)
+    {
+        apptest::control<QLineEdit>("termNumberEdit")->setText(number);
+        f->goLabelClicked();
+    }
+    // Turns the wheel over target; one notch is 120, and a negative delta scrolls down.
+    static void scroll(QWidget *target, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
 
     void programStarted() override { f = mainWindow; }
 
@@ -63,24 +104,20 @@
     {
         load({term("one"), term("two", "p"), term("three", "w", "l"), term("four", "w", "d")});
         f->nextButtonClicked();
-        QCOMPARE(apptest::store().currentIndex, 1);
-        QCOMPARE(orig(), QStringLiteral("one"));
-        QCOMPARE(apptest::control<korvana::RichEdit>("pinyinText")->text(), QStringLiteral("pin one"));
-        QCOMPARE(apptest::control<korvana::RichEdit>("charactersText")->text(), QStringLiteral("字one"));
-        QCOMPARE(apptest::control<korvana::RichEdit>("notesText")->text(), QStringLiteral("note one"));
-        QCOMPARE(apptest::control<QLineEdit>("termNumberEdit")->text(), QStringLiteral("1"));
+        QCOMPARE(onScreen(), showing(1, "one"));
         QCOMPARE(apptest::store().termTable.cell(TermGrid::ShownCount, 0), QStringLiteral("1"));
         QCOMPARE(apptest::control<QLabel>("countLabel")->text(), QStringLiteral("Words 2:1  Phrases 1:0"));
         QVERIFY(apptest::control<korvana::LatchButton>("markUnlearnedButton")->isDown());
         f->nextButtonClicked();
+        QCOMPARE(onScreen(), showing(2, "two"));
         f->nextButtonClicked(); // the learned row 3 is skipped
-        QCOMPARE(apptest::store().currentIndex, 4);
+        QCOMPARE(onScreen(), showing(4, "four"));
         QVERIFY(apptest::control<korvana::LatchButton>("markDifficultButton")->isDown());
         QVERIFY(!apptest::control<korvana::LatchButton>("markUnlearnedButton")->isDown());
         f->nextButtonClicked();
-        QCOMPARE(apptest::store().currentIndex, 1); // wraps round
+        QCOMPARE(onScreen(), showing(1, "one")); // wraps round
         f->previousButtonClicked();
-        QCOMPARE(apptest::store().currentIndex, 4);
+        QCOMPARE(onScreen(), showing(4, "four"));
     }
 
     // The switch empties the visible characters pane, but termCharactersText still holds the
@@ -123,7 +160,7 @@
                 && !apptest::control<korvana::LatchButton>("markDifficultButton")->isDown());
         f->markLearnedButtonClicked(); // learned, and on to the next
         QCOMPARE(apptest::store().termTable.state(0), QStringLiteral("l"));
-        QCOMPARE(apptest::store().currentIndex, 2);
+        QCOMPARE(onScreen(), showing(2, "two"));
         f->markLearnedButtonClicked();
         QCOMPARE(status(), QStringLiteral("No more terms left; click \"Reset\"."));
         f->unskipLabelClicked();
@@ -147,23 +184,55 @@
 
     // Rows 1 and 4 are learned, so Last stops at 3 and First at 2. Go accepts a typed 3, but
     // rejects 0, 9 (past the end), 4 (a learned row) and an empty field, and each of these leaves
-    // the position at 3.
+    // the position at 3. After the refusals Go still takes a 2.
     void firstLastAndGo()
     {
         load({term("one", "w", "l"), term("two"), term("three"), term("four", "w", "l")});
         f->lastLabelClicked();
-        QCOMPARE(apptest::store().currentIndex, 3);
-        QCOMPARE(apptest::control<QLineEdit>("termNumberEdit")->text(), QStringLiteral("3"));
-        f->firstLabelClicked();
-        QCOMPARE(apptest::store().currentIndex, 2);
-        apptest::control<QLineEdit>("termNumberEdit")->setText(QStringLiteral("3"));
-        f->goLabelClicked();
-        QCOMPARE(apptest::store().currentIndex, 3);
-        QCOMPARE(orig(), QStringLiteral("three"));
+        QCOMPARE(onScreen(), showing(3, "three"));
+        f->firstLabelClicked();
+        QCOMPARE(onScreen(), showing(2, "two"));
+        goTo(QStringLiteral("3"));
+        QCOMPARE(onScreen(), showing(3, "three"));
         for (const QString &bad : {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("4"), QString()}) {
-            apptest::control<QLineEdit>("termNumberEdit")->setText(bad);
-            f->goLabelClicked();
+            goTo(bad);
             QCOMPARE(apptest::store().currentIndex, 3);
+        }
+        goTo(QStringLiteral("2"));
+        QCOMPARE(onScreen(), showing(2, "two"));
+    }
+
+    // Each step starts at 2 of four unlearned words and must bring the number field and the panes
+    // along with the position. No step is expected at 2, so one that does nothing fails.
+    void stepsBringNumberFieldAndPanesAlong()
+    {
+        struct Step {
+            const char *name;
+            std::function<void()> run;
+            int index; // where the step leads
+        };
+        const std::vector<Step> steps = {
+            {"Next", [this] { f->nextButtonClicked(); }, 3},
+            {"Previous", [this] { f->previousButtonClicked(); }, 1},
+            {"First", [this] { f->firstLabelClicked(); }, 1},
+            {"Last", [this] { f->lastLabelClicked(); }, 4},
+            {"Go", [this] { goTo(QStringLiteral("4")); }, 4},
+            {"Right key", [this] { QTest::keyClick(f, Qt::Key_Right); }, 3},
+            {"PageDown key", [this] { QTest::keyClick(f, Qt::Key_PageDown); }, 3},
+            {"Up key", [this] { QTest::keyClick(f, Qt::Key_Up); }, 1},
+            {"wheel down", [] { scroll(apptest::control<QTextEdit>("notesView")->viewport(), -120); }, 3},
+            {"wheel up", [this] { scroll(f, 120); }, 1},
+        };
+        const QStringList words = {"one", "two", "three", "four"};
+        load({term("one"), term("two"), term("three"), term("four")});
+        f->nextButtonClicked();
+        for (const Step &step : steps) {
+            goTo(QStringLiteral("2"));
+            QCOMPARE(onScreen(), showing(2, "two"));
+            step.run();
+            const QStringList found = onScreen();
+            QVERIFY2(found == showing(step.index, words.at(step.index - 1)),
+                     qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ") + found.join(QStringLiteral("|"))));
         }
     }
 
@@ -175,17 +244,56 @@
         // Only difficult, only words: an unlearned word and a difficult phrase.
         load({term("word"), term("phrase", "p", "d")});
         f->nextButtonClicked();
-        QCOMPARE(apptest::store().currentIndex, 1);
+        QCOMPARE(onScreen(), showing(1, "word"));
         apptest::control<QCheckBox>("phrasesSwitch")->setChecked(false);
         apptest::control<QCheckBox>("difficultSwitch")->setChecked(true);
         f->firstLabelClicked();
         QCOMPARE(apptest::store().currentIndex, 1);
+        QCOMPARE(orig(), QStringLiteral("word"));
         f->lastLabelClicked();
         QCOMPARE(apptest::store().currentIndex, 1);
         QCOMPARE(orig(), QStringLiteral("word"));
         f->markDifficultButtonClicked(); // lands on the term the user sees
         QCOMPARE(apptest::store().termTable.state(0), QStringLiteral("d"));
         QCOMPARE(apptest::store().termTable.state(1), QStringLiteral("d"));
+    }
+
+    // The terms are an unlearned word and phrase, then a difficult word and phrase. Each choice of
+    // switches leaves two of them, and the walk goes round those two only. Every part starts with
+    // First, so it does not depend on where the part before it ended.
+    void switchesChooseTheTermsSteppedThrough()
+    {
+        load({term("one"), term("two", "p"), term("three", "w", "d"), term("four", "p", "d")});
+        auto *words = apptest::control<korvana::ClickLabel>("wordsSwitchLabel");
+        auto *phrases = apptest::control<korvana::ClickLabel>("phrasesSwitchLabel");
+
+        phrases->click(); // off: words only
+        f->firstLabelClicked();
+        QCOMPARE(onScreen(), showing(1, "one"));
+        f->nextButtonClicked();
+        QCOMPARE(onScreen(), showing(3, "three"));
+        f->nextButtonClicked();
+        QCOMPARE(onScreen(), showing(1, "one"));
+
+        phrases->click(); // on again, before the words go: one of the two must stay on
+        words->click();   // off: phrases only
+        f->firstLabelClicked();
+        QCOMPARE(onScreen(), showing(2, "two"));
+        f->nextButtonClicked();
+        QCOMPARE(onScreen(), showing(4, "four"));
+        f->nextButtonClicked();
+        QCOMPARE(onScreen(), showing(2, "two"));
+
+        words->click(); // on again: both types, but only the difficult ones
+        apptest::control<korvana::ClickLabel>("difficultSwitchLabel")->click();
+        f->firstLabelClicked();
+        QCOMPARE(onScreen(), showing(3, "three"));
+        f->nextButtonClicked();
+        QCOMPARE(onScreen(), showing(4, "four"));
+        f->nextButtonClicked();
+        QCOMPARE(onScreen(), showing(3, "three"));
+        f->previousButtonClicked();
+        QCOMPARE(onScreen(), showing(4, "four"));
     }
 
     // Turning on only-difficult drops row 0's shown count from 1 to 0. Setting the box from code
@@ -260,30 +368,31 @@
     {
         load({term("one"), term("two"), term("three")});
         QTest::keyClick(f, Qt::Key_Right);
-        QCOMPARE(apptest::store().currentIndex, 1);
+        QCOMPARE(onScreen(), showing(1, "one"));
         QTest::keyClick(f, Qt::Key_PageDown);
-        QCOMPARE(apptest::store().currentIndex, 2);
+        QCOMPARE(onScreen(), showing(2, "two"));
         QTest::keyClick(f, Qt::Key_Up);
-        QCOMPARE(apptest::store().currentIndex, 1);
+        QCOMPARE(onScreen(), showing(1, "one"));
         QTest::keyClick(f, Qt::Key_D, Qt::ShiftModifier);
         QCOMPARE(apptest::store().termTable.state(0), QStringLiteral("d"));
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(apptest::store().termTable.state(0), QStringLiteral("l"));
-        QCOMPARE(apptest::store().currentIndex, 2);
+        QCOMPARE(onScreen(), showing(2, "two"));
         QTest::keyClick(f, Qt::Key_F5);
         QVERIFY(!apptest::control<QCheckBox>("translationSwitch")->isChecked());
         QCOMPARE(orig(), QString());
 
-        // A negative vertical angle delta of one notch (120) scrolls down. It steps forward even
-        // when sent to the notes viewport, and a positive one sent to the window steps back.
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(apptest::control<QTextEdit>("notesView")->viewport(), &down);
-        QCOMPARE(apptest::store().currentIndex, 3);
-        QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f, &up);
-        QCOMPARE(apptest::store().currentIndex, 2);
+        // Scrolling down steps forward even when sent to the notes viewport, and scrolling up over
+        // the window steps back. The translation pane (entry 2 of the list) stays empty after F5
+        // while the rest follows the position.
+        scroll(apptest::control<QTextEdit>("notesView")->viewport(), -120);
+        QStringList expected = showing(3, "three");
+        expected[2].clear();
+        QCOMPARE(onScreen(), expected);
+        scroll(f, 120);
+        expected = showing(2, "two");
+        expected[2].clear();
+        QCOMPARE(onScreen(), expected);
     }
 
     // The window is shown and made active so that the synthetic keys reach the focused field. The
@@ -314,7 +423,7 @@
         voice->speak(QStringLiteral("字one"));
         f->nextButtonClicked();
         QCOMPARE(voice->skipCalls(), 1);
-        QCOMPARE(apptest::store().currentIndex, 2);
+        QCOMPARE(onScreen(), showing(2, "two"));
     }
 
     // The single-shot fires inside the wait that Next starts for the running speech. At that point
@@ -342,7 +451,7 @@
         f->nextButtonClicked();
         QCOMPARE(voice->skipCalls(), 0); // automatic mode lets it finish
         QCOMPARE(indexInside, 1);
-        QCOMPARE(apptest::store().currentIndex, 3);
+        QCOMPARE(onScreen(), showing(3, "three"));
         QVERIFY(!f->stepRunning());
     }
 };
